The level tool can only measure a file from its beginning. To see how loud a passage late in a piece is, one has to raise `--seconds` until it is reached, and the quiet music before it then counts in the same RMS figure.

Add a `--start SECONDS` option, so that the measured span begins there, both for played files and with `--measure`. The output should say where the span began when that is not the beginning. A played file that is already over at that point should be reported as a failure. Without the option, results stay as they are.

Both ways of measuring take a length but no starting point. `ReadWav` opens the file and reads up to `seconds * info.samplerate` frames from wherever libsndfile begins, which is frame 0. `Play` computes `until` as the smaller of `seconds * 1000` and the player's length, calls `player->Play()` right away, and reads `until * 44100 / 1000` frames of the raw output. A climax in the second minute can therefore only be measured together with everything before it, and the RMS level, being a mean, is pulled down by a quiet opening.

The player already has what the playing side needs. `TMediaPlayer` declares `Seek(int64_t ms)`, and its `Play` goes on from the current position. I therefore seek after a successful `Open` and before `Play`, so the raw file should begin with the requested passage. The alternative is to render from the beginning and drop the leading frames of the raw file. That would render and store music that nobody asked about, and it would not exercise the player's own seek. I only call `Seek` when the start is above 0, so a run without the option makes the same player calls as today.

For a piece of 180,000 ms with `--seconds 20`, the present code gives `until` = 20,000 and reads 882,000 frames, all from the opening. To reach the passage from 60 to 80 seconds I would have to pass `--seconds 80` and accept one figure for all 80 seconds. With `--start 60`, `from` is 60,000 and `until` is 80,000. The frame count comes from `until - from`, so it is again 882,000, now taken from the passage itself. With `--start 170` the piece ends first: `until` is 180,000 and 441,000 frames are read.

The wait condition can stay as it is, because `Position()` counts in the song rather than from the last `Play`, as far as the interface describes it: `Stop` keeps the position and `Play` goes on from it. This is worth confirming with a real seek, since a position that restarted at 0 would make the tool play too far. The reading would still be limited to the right number of frames.

A start at or past the end leaves nothing to play, and I don't want to depend on what the player does when asked to play from its end. `Play` prints the requested start and the length and returns 1, as it does for a file that fails to open, and `main` goes on to the next file. The check requires `from > 0`, so a file of zero length without the option still takes today's path. With `--measure` such a file gives an empty vector, the same result as a file that cannot be opened, and `main` keeps printing a line for it without setting the exit status.

In `ReadWav` the start is limited to `info.frames`, and the frame count to what remains after it. For a WAV of 441,000 frames at 44,100 Hz, `--start 8 --seconds 20` begins at frame 352,800 and reads 88,200 frames, where the present code reads all 441,000. If `sf_seek` fails, I close the file and return nothing, because levels from the wrong passage would look valid. A negative option value is raised to 0 in `main`, so neither function sees a start before the beginning.

The comparison of first sound and first note needs a condition. It measures the silence before a song's first note, and the index into `samples` only equals song time when the span begins at 0. After a seek, a first sound at 0 ms beside a first note at 1,500 ms would look like a fault in the player. I leave that text out when `from` is above 0 and keep the tempo map's length, which describes the whole file either way. The line also gains a `from` field, so that figures for different passages of one file can be told apart.

A check should pin down that a run without `--start` prints the same line as before. It should also use a WAV with a silent first half and a steady second half: starting at the middle, `--measure` should give the level of the steady part alone. A played file with a start beyond its length should give exit status 1 while later files are still measured.

@@ -1,10 +1,10 @@
-// How loud the player plays each file: its first seconds through the real output, written by
-// SDL's disk driver, measured as the peak, the RMS level and the samples at full scale; with
-// the length the player reports beside the tempo map's. A WAV file given with --measure (a
-// Timidity render, say) is measured the same way, for comparison.
+// How loud the player plays each file: its first seconds, or as many from --start on, through
+// the real output, written by SDL's disk driver, measured as the peak, the RMS level and the
+// samples at full scale; with the length the player reports beside the tempo map's. A WAV file
+// given with --measure (a Timidity render, say) is measured the same way, for comparison.
 //
-//   korvel-play-levels [--seconds 20] FILE.mid ...
-//   korvel-play-levels --measure FILE.wav ...
+//   korvel-play-levels [--start 0] [--seconds 20] FILE.mid ...
+//   korvel-play-levels --measure [--start 0] [--seconds 20] FILE.wav ...
 #include "playback/AudioLength.h"
 #include "playback/MidiSequence.h"
 #include "playback/SdlMediaPlayer.h"
@@ -54,14 +54,26 @@
     return levels;
 }
 
-// Returns interleaved samples of all channels, at most the given seconds from the start, or an
-// empty vector if the file cannot be opened.
-std::vector<float> ReadWav(const std::string& file, double seconds) {
+// Names the starting point in the output line, unless it is the beginning of the file.
+std::string StartText(int64_t ms) {
+    return ms > 0 ? "\tfrom " + std::to_string(ms) + " ms" : "";
+}
+
+// Returns interleaved samples of all channels, at most the given seconds from the given start
+// on, or an empty vector if the file cannot be opened or is over by then.
+std::vector<float> ReadWav(const std::string& file, double start, double seconds) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     if (!sound) return {};
+    const sf_count_t from =
+        std::min<sf_count_t>(info.frames, sf_count_t(start * info.samplerate));
+    // Without the seek the samples would be those of another passage, so none are returned.
+    if (from > 0 && sf_seek(sound, from, SEEK_SET) < 0) {
+        sf_close(sound);
+        return {};
+    }
     const sf_count_t frames =
-        std::min<sf_count_t>(info.frames, sf_count_t(seconds * info.samplerate));
+        std::min<sf_count_t>(info.frames - from, sf_count_t(seconds * info.samplerate));
     std::vector<float> samples(size_t(frames * info.channels));
     // This call counts frames, not single samples, so the buffer holds frames times channels.
     sf_readf_float(sound, samples.data(), frames);
@@ -111,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int Play(const std::string& file, double seconds) {
+int Play(const std::string& file, double start, double seconds) {
     // The process id keeps simultaneous runs from writing to the same file. The driver settings go
     // into the environment before the player is created, so that SDL finds them when it opens the
     // audio.
@@ -130,9 +142,16 @@
         std::printf("%s\t%s\n", file.c_str(), e.what());
         return 1;
     }
-    // The stopping point in milliseconds: the requested span, or the whole piece if that is
-    // shorter.
-    const int64_t until = std::min<int64_t>(int64_t(seconds * 1000), player->Length());
+    const int64_t from = int64_t(start * 1000);
+    if (from > 0 && from >= player->Length()) {
+        std::printf("%s\tnothing to play from %s ms, length %s ms\n", file.c_str(),
+                    std::to_string(from).c_str(), std::to_string(player->Length()).c_str());
+        return 1;
+    }
+    if (from > 0) player->Seek(from);
+    // The stopping point in milliseconds of the piece: the end of the requested span, or of the
+    // piece if that comes first.
+    const int64_t until = std::min<int64_t>(from + int64_t(seconds * 1000), player->Length());
     player->Play();
     WaitFor([&] { return ended || player->Position() >= until; });
     player->Stop();
@@ -141,15 +160,17 @@
     WaitFor([] { return AudioOutputIdle(); });
     // Milliseconds become frames at 44100 Hz: 20 seconds is 882,000 frames. Whatever was rendered
     // past the stopping point is left out.
-    const std::vector<float> samples = ReadRaw(raw, until * 44100 / 1000);
+    const std::vector<float> samples = ReadRaw(raw, (until - from) * 44100 / 1000);
     std::remove(raw.c_str());
-    std::string extra = "\tlength " + std::to_string(player->Length()) + " ms";
+    std::string extra =
+        StartText(from) + "\tlength " + std::to_string(player->Length()) + " ms";
     if (DetectAudioKind(file) == AudioKind::Midi) {
         extra += "\ttempo map " + std::to_string(MidiLengthMs(file)) + " ms";
-        // The lead-in: where the first note sounds, heard and by the tempo map.
+        // The lead-in: where the first note sounds, heard and by the tempo map. Only samples
+        // from the beginning of the piece can show it.
         const auto heard = std::find_if(samples.begin(), samples.end(),
                                         [](float s) { return std::fabs(s) > 0.001f; });
-        if (heard != samples.end() && FirstNoteMs(file) >= 0) {
+        if (from == 0 && heard != samples.end() && FirstNoteMs(file) >= 0) {
             char text[96];
             // The samples are interleaved stereo, so the index is halved to get frames: index
             // 88,200 is frame 44,100, or 1000 ms.
@@ -166,6 +187,7 @@
 
 // Arguments take effect in order, so an option applies only to the files named after it.
 int main(int argc, char** argv) {
+    double start = 0;
     double seconds = 20;
     bool measure = false;
     int failed = 0;
@@ -173,13 +195,16 @@
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--start" && i + 1 < argc) {
+            start = std::max(0.0, std::atof(argv[++i]));
         } else if (arg == "--measure") {
             measure = true;
         } else if (measure) {
-            Print(arg, Measure(ReadWav(arg, seconds)), "");
+            Print(arg, Measure(ReadWav(arg, start, seconds)), StartText(int64_t(start * 1000)));
         } else {
-            // A file that fails to open does not stop the rest, but it makes the exit status 1.
-            failed |= Play(arg, seconds);
+            // A file that fails to open, or is over before the start, does not stop the rest,
+            // but it makes the exit status 1.
+            failed |= Play(arg, start, seconds);
         }
     }
     return failed;
